The stored tree tests claim depth-first order, but the trees they build are at most two levels deep: a root and its children. Such a tree gives the same sequence level by level, so a wrong traversal would go unnoticed. The order of the fields inside one node record is not pinned either, because a list always stores equal picture indexes and equal state and overlay indexes.

Please extend the tests so that a wrong node order or two swapped record fields makes them fail, and let the text form be checked with a deeper tree too. All existing checks stay.

The test TwoNodeListIsLaidOutDepthFirst promises more than its tree can prove. With one root and one child there is only one sensible sequence, parent and then child. A traversal that goes level by level gives that sequence too. The hex text test has the same limit: it hangs five nodes directly under "Конфигурация", and those come out as root, 0, 1, 2, 3, 4 under either traversal.

The two traversals differ only when a node with children is followed by a sibling. I therefore want a tree where A holds B and E, and B holds C and D. Depth first, the list has to read A, B, C, D, E. Level by level it would read A, B, E, C, D. The present tests accept an encoder that works either way, while a comparison against the first sequence rejects the second. I give C and D no children and put E after them, so the list also has to return from a finished branch to the level above.

The second gap is inside a record. The header of the builder says that encodeNodeList writes ImageIndex and SelectedIndex with the same value, and StateIndex and OverlayIndex both as -1. If the encoder swapped the two members of either pair, the list would not change by a single byte. The swap would only matter to code that fills a NodeEntry with different values, which is what that struct allows. No list comparison can catch it, so encodeNodeEntry has to be called directly with values that differ from each other.

For that I use the text "AB", picture 1, selected picture 2, state 3, overlay 4, data 5 and six children. The record must start with 1B000000, because the Size field is 25 plus the two bytes of text. The values 1 to 6 follow as little-endian 32-bit integers, and 024142 closes the record with the length byte and the text. With overlay and state swapped, the fourth and fifth integers would read 4 and 3, and the hex comparison would fail. The child count comes after the data, although the struct declares children right after text, so the expected bytes have to follow the stored order and not the declaration order.

I could write the five-node list as one long hex literal as well. That would repeat the same constant fields five times and hide the one thing the test is about, the sequence of names. Instead, a small helper, storedRecord, builds the expected record from the text, the picture and the child count, and the test joins these records after int32Bytes(1), the count for the single root. The order is then readable straight from the expected value.

The drawback is that the helper calls encodeNodeEntry, which belongs to the code under test. A mistake in the record layout could then appear on both sides of the list comparison and cancel out. This is why the field test has to spell out its bytes literally and must not use the helper. Together the two tests separate the concerns: one fixes what a record looks like, and the other fixes which record comes where and which child count it carries.

The helper sets both picture indexes to the same number and leaves the state, overlay and data fields at the NodeEntry defaults of -1, -1 and 0. Those defaults agree with what the builder documents for a list. Each node in the nested tree has its own picture from 1 to 5, so a record that took the picture of another node would also show up. The child counts are 2, 2, 0, 0 and 0, which means that a count covering all descendants would fail at the root, where it would give 4.

For the text form, one grandchild is enough. I attach "Лист" with picture 45 to the second of the five nodes, so three further siblings still follow the branch. The text is meant to embed the same bytes as the list, and a third level makes that hold for a nested tree and not just a flat one.

The opening comment should name encodeNodeEntry and say that children come before next siblings, since the tests now pin both. I leave the size override and the record padding of NodeEntry alone, because they have nothing to do with order. The same goes for names longer than 255 bytes: the header gives the limit but not what happens beyond it, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 /*
- * Checks the binary node list and its text form. encodeNodeList lays nodes out depth first in an
+ * Checks the binary node list and its text form. encodeNodeEntry stores the fields of one node in a
+ * fixed order. encodeNodeList lays nodes out depth first, children before next siblings, in an
  * exact byte layout. It encodes names in Windows-1251 and turns characters outside that code page
  * into '?'. storedTreeText embeds the same bytes as hex lines of at most 64 characters after
  * "Items.Data = {", together with a reference to the form's image list.
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace kelvane::builder;
+
+namespace {
+
+// The record a list must hold for a node with this text, picture and number of direct children.
+QByteArray storedRecord(const QByteArray& text, int imageIndex, int children) {
+    NodeEntry entry;
+    entry.text = text;
+    entry.children = children;
+    entry.imageIndex = imageIndex;
+    entry.selectedIndex = imageIndex;
+    return encodeNodeEntry(entry);
+}
+
+} // namespace
 
 TEST(StoredTree, TwoNodeListIsLaidOutDepthFirst) {
     Node root = kelvane::test::node(QStringLiteral("A"), 3);
@@ -37,6 +52,27 @@
     EXPECT_EQ(encodeNodeList(root).toHex(), expected.toHex());
 }
 
+TEST(StoredTree, EntryFieldsAreStoredInOrder) {
+    // Every field has its own value, so two swapped fields cannot go unnoticed.
+    NodeEntry entry;
+    entry.text = QByteArray("AB");
+    entry.children = 6;
+    entry.imageIndex = 1;
+    entry.selectedIndex = 2;
+    entry.stateIndex = 3;
+    entry.overlayIndex = 4;
+    entry.data = 5;
+    const QByteArray expected = QByteArray::fromHex("1B000000"
+                                                    "01000000"
+                                                    "02000000"
+                                                    "03000000"
+                                                    "04000000"
+                                                    "05000000"
+                                                    "06000000"
+                                                    "024142");
+    EXPECT_EQ(encodeNodeEntry(entry).toHex(), expected.toHex());
+}
+
 TEST(StoredTree, NodeTextIsWindows1251) {
     struct Case {
         QString name;
@@ -56,10 +92,26 @@
     }
 }
 
+TEST(StoredTree, ChildrenPrecedeTheNextSibling) {
+    Node branch = kelvane::test::node(QStringLiteral("B"), 2);
+    branch.children.push_back(kelvane::test::node(QStringLiteral("C"), 3));
+    branch.children.push_back(kelvane::test::node(QStringLiteral("D"), 4));
+    Node root = kelvane::test::node(QStringLiteral("A"), 1);
+    root.children.push_back(branch);
+    root.children.push_back(kelvane::test::node(QStringLiteral("E"), 5));
+    // Level by level the order would be A, B, E, C, D.
+    const QByteArray expected = int32Bytes(1) + storedRecord("A", 1, 2) + storedRecord("B", 2, 2) +
+                                storedRecord("C", 3, 0) + storedRecord("D", 4, 0) +
+                                storedRecord("E", 5, 0);
+    EXPECT_EQ(encodeNodeList(root).toHex(), expected.toHex());
+}
+
 TEST(StoredTree, TextCarriesTheListAsHexLines) {
     Node root = kelvane::test::node(QStringLiteral("Конфигурация"));
     for (int i = 0; i < 5; ++i)
         root.children.push_back(kelvane::test::node(QStringLiteral("Узел %1").arg(i), 44));
+    // A third level in the middle of the list, with siblings of its parent still to follow.
+    root.children[1].children.push_back(kelvane::test::node(QStringLiteral("Лист"), 45));
     const QString text = storedTreeText(root);
     const qsizetype open = text.indexOf(QStringLiteral("Items.Data = {"));
     const qsizetype close = text.indexOf(QLatin1Char('}'), open);
